A host can list several folders for the plug-in module it ships with, but only the first copy found there is ever tried. If that copy cannot be loaded, is not marked as self-registering or fails to register, the host reports a problem, although a later folder may hold a working copy. The host should go on to the next copy and report a problem only when it ends up with no copy registered, saying what was wrong with each one it tried. Folder order should still decide which working copy is preferred. An unwritable registry should end the search.

EnsureBundledModuleRegistered asks FindBundledModule for a single path and commits to it. FindBundledModule returns from inside its loop at the first regular file, so the folders after that one are not even looked at. If the class is not already registered at that path, the function returns whatever RegisterModuleFile says. The search order therefore doubles as a final verdict: finding a file is treated as having found a usable module.

That is too strong an assumption. A regular file can be truncated, lack a library it depends on, be built for another architecture, or carry no self-registering marker. RegisterModuleFile already distinguishes these cases, but it flattens them into text, and the caller can only pass that text on. A bundle with two folders thus gains nothing from the second one when the first holds a bad copy.

Take programFolder "/opt/app/bin", the file name "Name.so" and the folders "plugins" and "../lib", with an unloadable file in the first and a good module in the second. At present FindBundledModule gives "/opt/app/bin/plugins/Name.so", and the result is "cannot load /opt/app/bin/plugins/Name.so: " followed by the loader's reason. "/opt/app/lib/Name.so" is never tried. With the fallback, the first attempt fails, the second registers, the result is an empty string, and RegisteredModule then gives the file in "/opt/app/lib".

The natural shape is a list of the bundle's files in folder order, with EnsureBundledModuleRegistered walking it. I put the existing search loop into a helper, BundledModuleFiles, which collects files where the loop now returns. FindBundledModule becomes the first element of that list, or nullopt when the list is empty, so its callers get the same path as before. The cost is a file check in the remaining folders, which is negligible for a short list of folders.

I considered making FindBundledModule itself skip bad modules, but it only answers where a file lies. Judging a module means loading it, which runs its static constructors, and a caller that merely wants a location should not trigger that. The host that calls it directly may therefore learn of a first copy that is not the one in use. That matches what the function promises, and BundledModuleNotice remains the place that names the file actually registered.

Not every failure justifies trying another copy. When DllRegisterServer fails because the registry file cannot be written, the next module will hit the same obstacle, and the user would read the same explanation twice. The loop has to know whether the fault lies with the file or with the registry, and matching on message text would be fragile. I therefore have an internal TryRegisterModule return a small RegistrationAttempt, holding the problem text and a flag, otherFileMayWork. RegisterModuleFile returns only the text, so its messages stay as they are.

The flag is true for a module that cannot be loaded, has no version information, is not marked or has no entry point. For a failing entry point it is true exactly when RegistryWriteProblem returns an empty string, because then the module's own result code is the only explanation. An alternative is to call RegistryWriteProblem in the loop after any failure. That would be wrong when the first copy cannot be loaded, the registry is read-only and the second copy is already registered: nothing needs writing there, and the class can be used.

The comparison with the registry moves inside the loop and is made for each file. A copy that is already registered ends the search with an empty result and is not loaded, as happens now for the first copy. I read the entry again on each round, because a module whose DllRegisterServer fails may have changed the record before failing. A value read once at the start could then claim that the second copy is registered when the entry already points elsewhere. The separate is_regular_file test is unnecessary in this comparison, since std::filesystem::equivalent with an error code gives false for a registered file that is gone.

Preference stays with the earlier folder. If the class is registered at the second copy and the first copy is sound, the first one is registered, just as at present. If the first copy is bad, each start tries it again, fails, and then accepts the second copy as already registered. That repeated attempt is deliberate: the file comment says nothing is remembered between calls, and a repaired first copy should be picked up without further action. The comparison still trusts an entry, so a copy that is damaged after it was registered is not detected here; that shows only when the class is created.

Two folders can lead to the same file, for instance through a symbolic link. Without care, one broken module would be loaded twice and described twice. The paths are already passed through weakly_canonical, so comparing them with std::find is enough to keep each one once. Hard links would still count as two files, which costs one redundant attempt and is not worth more code.

When no copy works, the problems are joined with "; " in the order of the attempts. For a single bad file, the text is the same as now. With bad files in both example folders, the user reads "cannot load /opt/app/bin/plugins/Name.so: ..." and then the corresponding sentence for "/opt/app/lib/Name.so". A successful fallback returns an empty string, because an empty string means success and PreparePlugins would otherwise list a problem for a class that works. The hosts show the BundledModuleNotice line, so the file in use is still visible.

The branch for a bundle whose file is in no folder keeps its meaning. Only then does a registration elsewhere count, provided that its file still exists, and otherwise the message listing the searched places follows. If files exist but all of them fail, the function returns their problems even when the class is registered at some other file. That is also today's behaviour for the one copy it tries, and it tells the user that the installation is damaged.

A test should put an unloadable file in the first folder and a real module in the second, expect an empty result, and expect RegisteredModule to name the second file. Calling the function again should also give an empty result. Further cases are two bad files, where both paths appear in order, a link from one folder to the other, where the path appears once, and an unwritable registry with two sound copies, where only the first is mentioned. A case with two sound copies should confirm that the first one wins.

@@ -2,9 +2,9 @@
  * Turns the plug-ins a host was asked for into class names it can create, registering modules on
  * the way. PreparePlugins leads: an entry that looks like a file goes to RegisterModuleFile,
  * another to EnsureBundledModuleRegistered, which weighs what the registry says against what lies
- * in the bundle's folders. Nothing is remembered between calls, so each answer reflects the
- * registry and the disk at that moment. Problems travel as text, and an empty string means there
- * was none.
+ * in the bundle's folders and goes on to the next copy when one cannot be registered. Nothing is
+ * remembered between calls, so each answer reflects the registry and the disk at that moment.
+ * Problems travel as text, and an empty string means there was none.
  */
 #include "hosting/plugin_registration.h"
 
@@ -18,24 +18,38 @@
 
 namespace quizzle::hosting {
 
-std::string RegisterModuleFile(const std::filesystem::path& module) {
+namespace {
+
+// What came of registering one module file.
+struct RegistrationAttempt {
+  std::string problem;            // empty on success
+  bool otherFileMayWork = false;  // the fault lies with this file, not with the registry
+};
+
+RegistrationAttempt TryRegisterModule(const std::filesystem::path& module) {
   using automation::SelfRegistration;
   const auto call = automation::CallSelfRegistration(module, /*unregister*/ false);
   switch (call.outcome) {
     case SelfRegistration::Done: return {};
-    case SelfRegistration::CannotLoad: return "cannot load " + module.string() + ": " + call.detail;
+    case SelfRegistration::CannotLoad: return {"cannot load " + module.string() + ": " + call.detail, true};
     case SelfRegistration::NoVersionInfo:
     case SelfRegistration::NotMarked:
-      return module.string() + " is not marked as self-registering (\"OLESelfRegister\"); it was not registered";
-    case SelfRegistration::NoEntryPoint: return module.string() + " is not a self-registering module";
+      return {module.string() + " is not marked as self-registering (\"OLESelfRegister\"); it was not registered",
+              true};
+    case SelfRegistration::NoEntryPoint: return {module.string() + " is not a self-registering module", true};
     case SelfRegistration::EntryPointFailed: break;
   }
   // A registry that cannot be written explains the failure better than the module's own result
   // code, so the code is described only when no such problem is found.
   const std::string problem = automation::RegistryWriteProblem();
-  return "registering " + module.string() +
-         " failed: " + (problem.empty() ? DescribeFailure(call.result, EXCEPINFO{}).description : problem);
+  return {"registering " + module.string() +
+              " failed: " + (problem.empty() ? DescribeFailure(call.result, EXCEPINFO{}).description : problem),
+          problem.empty()};
 }
+
+}  // namespace
+
+std::string RegisterModuleFile(const std::filesystem::path& module) { return TryRegisterModule(module).problem; }
 
 bool NamesModuleFile(const std::string& plugin) {
   // Judges the text alone; the file need not exist. "./Name" and "Name.so" count as files,
@@ -45,8 +59,12 @@
 
 std::string ProgIdOfModule(const std::filesystem::path& module) { return module.stem().string() + ".clsPlugin"; }
 
-std::optional<std::filesystem::path> FindBundledModule(const BundledModule& bundle,
-                                                       const std::filesystem::path& programFolder) {
+namespace {
+
+// The bundle's file in each folder that has it, in the order of the folders.
+std::vector<std::filesystem::path> BundledModuleFiles(const BundledModule& bundle,
+                                                      const std::filesystem::path& programFolder) {
+  std::vector<std::filesystem::path> files;
   for (const std::filesystem::path& folder : bundle.folders) {
     // An absolute `folder` replaces `programFolder` here, which is how the bundle can list both
     // kinds.
@@ -54,9 +72,21 @@
     std::error_code error;
     // With `error` passed, a folder that cannot be read counts as a miss instead of throwing, and
     // the search goes on.
-    if (std::filesystem::is_regular_file(candidate, error)) return std::filesystem::weakly_canonical(candidate, error);
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(candidate, error);
+    // Two folders can lead to the same file, through a link for instance; it is listed once.
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
   }
-  return std::nullopt;
+  return files;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FindBundledModule(const BundledModule& bundle,
+                                                       const std::filesystem::path& programFolder) {
+  const auto files = BundledModuleFiles(bundle, programFolder);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 std::optional<std::filesystem::path> RegisteredModule(const std::string& progId) {
@@ -77,20 +107,26 @@
 std::string EnsureBundledModuleRegistered(const std::string& progId, const BundledModule& bundle,
                                           const std::filesystem::path& programFolder) {
   if (progId != bundle.progId) return {};
-  const auto registeredModule = RegisteredModule(progId);
   std::error_code error;
-  // A registry entry can outlive its file, so it counts only while the file is there.
-  const bool registered = registeredModule && std::filesystem::is_regular_file(*registeredModule, error);
-  const auto found = FindBundledModule(bundle, programFolder);
+  std::string problems;
+  const auto files = BundledModuleFiles(bundle, programFolder);
   // The host plays the module it was installed with, also after another file (a build tree's,
-  // another install's) registered the class.
-  if (found) {
+  // another install's) registered the class. The first copy that can be registered wins.
+  for (const std::filesystem::path& file : files) {
+    // Read anew for each file, since a module that failed to register may have changed the entry.
+    const auto registeredModule = RegisteredModule(progId);
     // Compares the files rather than the spelling of their paths, so a link to the same module
     // causes no new registration. A comparison that fails yields false and registers again.
-    if (registered && std::filesystem::equivalent(*registeredModule, *found, error)) return {};
-    return RegisterModuleFile(*found);
+    if (registeredModule && std::filesystem::equivalent(*registeredModule, file, error)) return {};
+    const RegistrationAttempt attempt = TryRegisterModule(file);
+    if (attempt.problem.empty()) return {};
+    problems += (problems.empty() ? "" : "; ") + attempt.problem;
+    if (!attempt.otherFileMayWork) break;
   }
-  if (registered) return {};
+  if (!files.empty()) return problems;
+  // A registry entry can outlive its file, so it counts only while the file is there.
+  const auto registeredModule = RegisteredModule(progId);
+  if (registeredModule && std::filesystem::is_regular_file(*registeredModule, error)) return {};
   std::string places;
   for (const std::filesystem::path& folder : bundle.folders)
     places += (places.empty() ? "" : ", ") + (programFolder / folder).lexically_normal().string();
